The tests for arrays left in the stream cover less than they claim. Stream-backed decoding is tried only for double and 32-bit integer arrays, in file order, and integer results are compared by count alone. Nothing checks which arrays stay in the stream at a given size limit, or that an intact array still decodes when another one is damaged or unreadable. On the importer side, initializing again before Import is mentioned but never tried, and neither is a file with only small arrays. Please cover these cases, so that regressions in deferred decoding show up here.

The test file stands for one promise: an array whose stored data stays in the stream behaves exactly like one held in memory. I read the existing cases against that promise, and the main paths are there, but several parts of it are stated in comments or implied by the API without any check behind them. The work is to close those gaps without weakening what is already asserted.

The first gap is the sample file. `ArraysFile` writes `Noise`, `Ints`, `IntsZ`, `Small` and `Empty`, which are all arrays of doubles or 32-bit integers. The binary format also has 64-bit integer, float and byte arrays, and `BinaryFbxBuilder` can write them through `ArrayL`, `ArrayF` and `ArrayB`. A decoder that takes the wrong element width for one of these types while reading from the stream would pass today, because no array of that type is ever left there.

I therefore add longs, floats and flags, each once raw and once compressed. The values derive from `ints`, so they are easy to work out by hand. At index 1, `ints` holds 7 - 500 = -493, so `longs` holds -493 * 1000003 = -493001479, `floats` holds -123.25 and `flags` holds 0. The longs stay within the 32-bit range on purpose, because the comparison also decodes every array as `std::int32_t`. I do not want the test to depend on how a value out of range is converted.

The position of the new records matters. The cut-stream check takes the last 40 bytes away from the file, and the loader reads ahead a little, so that check probably depends on how the end of the file is laid out. I put the new arrays directly after `Noise`, so `Ints` and the records after it remain the tail of the file. `Noise` is still the first record, so the offsets used by the hole inside it are unaffected.

The second gap is the integer comparison. The present loop compares the decoded doubles with those from memory, but for `std::int32_t` it checks only that the number of elements matches. A conversion that gave 70000 zeros for `Ints` would pass. Decoding the integers from both trees and comparing the vectors closes that, and I keep the size check beside it.

The third gap is order. The loop reads arrays from the first record to the last, so between arrays the stream mostly moves forwards. Nothing obliges a consumer to follow file order, and the interesting failure is a source that loses track of its position when it has to go back. Decoding the same tree a second time from the last array to the first makes the stream go back for each array in turn, and it also shows that an array can be decoded again after others were read.

The fourth gap is the size limit. `ParseFromStream` passes 1 as the last argument of `ParseBinaryFrom`, so every array with data stays in the stream, and the test checks `external` against `size > 0`. The documented rule is that an array stays when it stores at least the given number of bytes. A limit that was off by one, or ignored, would go unnoticed. I give `ParseFromStream` an optional limit that defaults to 1, so its present callers get the same behaviour.

The new limits sit on both sides of two known sizes. `Longs` is raw, so it stores 70000 * 8 = 560000 bytes, and only `Noise`, at about 1.6 MB, stores more. With a limit of 560000 two arrays stay, and with 560001 only `Noise` does. With the exact stored size of `Noise` one array stays, and with one byte more none does. The production default, `SparseFileLoader::kLeaveBytes`, is 1 MiB and also leaves only `Noise`. When nothing stays, the tree should have no source, so `HasSource()` is compared with whether any array is expected to be left.

Both the plain decoding case and the limits need the same loop over records, so I turn that loop into a helper that takes the limit, the expected number of external arrays and the direction. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The expression `size >= leaveBytes` with a limit of 1 is the same condition as the present `size > 0`, so `Empty` is still required to be non-external. The expected count for that limit rises from 4 to 10 because of the six new arrays.

The fifth gap is in the fault cases. They show that a damaged byte, a hole or a stream that cannot seek makes `Noise` fail, but not that the fault stays confined to `Noise`. I decode `Ints` from each faulty stream before `Noise` is tried and compare it with the in-memory values. The order is deliberate: the seek fault is only switched on afterwards, and I do not want to claim anything about a source that has already failed, since that is not promised. I considered adding a hole inside a raw array as well, but the loader's read-ahead could reach such a hole during the parse, so I leave that out.

On the importer side, the comment in the last block says that an importer that is destroyed or initialized again closes the stream, yet the block only destroys one. I narrow that comment to what the block does and add a case for the other half. Its first stream holds a grid of 200 by 200 and its second a grid of 200 by 210. After the second `Initialize` the first stream must be closed exactly once while the second is open. After Import the second is closed too, and the mesh has 42000 polygons, which proves that it came from the second file and not the first.

The opposite case is a measured stream whose arrays are all small. There is nothing to wait for, so the stream should already be closed when `Initialize` returns, and Import should work without opening it again. A grid of 4 by 3 quads stores far less than 1 MiB per array, so it suits this. I check the state after `Initialize`, then the open and close counters after Import, and the 12 polygons. Without this case, an importer that always held a measured stream until Import would look correct.

Three importer tests now need an exported grid, so the scene-building code at the top of the existing one moves into a helper that takes the grid's dimensions. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed export with `EXPECT_TRUE`. If the export failed, the importing test would still stop at its own `Initialize` assertion. The existing importer test keeps its 200 by 200 grid and all of its checks.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. The expectations rest on documented behaviour: the size rule of `ParseBinaryFrom`, the release of the source when nothing is left in it, and the closing of the stream along with that source. The one expectation that leans on a comment in the tests alone is initializing an importer again, and that statement is exactly what ought to be pinned down.

@@ -1,7 +1,8 @@
 // Arrays left in the stream: a binary file from a measured stream is parsed with the stored data
 // of its large arrays left in the stream and decoded from it later. They must decode as from
-// memory; a stream that breaks, ends early or cannot seek must give an error; and the importer
-// keeps the stream open only while such arrays wait.
+// memory, in any order, and smaller arrays must come into memory with the records; a stream that
+// breaks, ends early or cannot seek must give an error; and the importer keeps the stream open
+// only while such arrays wait.
 #include "BinaryFbxBuilder.h"
 #include "ImportSupport.h"
 #include "InflaterChecks.h"
@@ -37,10 +38,23 @@
 
 std::vector<char> ArraysFile() {
     std::vector<std::int32_t> ints(70000);
-    for (size_t i = 0; i < ints.size(); ++i)
+    std::vector<std::int64_t> longs(ints.size());
+    std::vector<float> floats(ints.size());
+    std::vector<std::uint8_t> flags(ints.size());
+    for (size_t i = 0; i < ints.size(); ++i) {
         ints[i] = static_cast<std::int32_t>(i * 7 % 1000) - 500;
+        longs[i] = static_cast<std::int64_t>(ints[i]) * 1000003; // still fits 32 bits
+        floats[i] = static_cast<float>(ints[i]) * 0.25f;
+        flags[i] = i % 3 == 0 ? 1 : 0;
+    }
     BinaryFbxBuilder b(7500);
     b.Begin("Noise").ArrayD(Noise(200000), true).End(); // about 1.6 MB compressed
+    b.Begin("Longs").ArrayL(longs, false).End();
+    b.Begin("LongsZ").ArrayL(longs, true).End();
+    b.Begin("Floats").ArrayF(floats, false).End();
+    b.Begin("FloatsZ").ArrayF(floats, true).End();
+    b.Begin("Flags").ArrayB(flags, false).End();
+    b.Begin("FlagsZ").ArrayB(flags, true).End();
     b.Begin("Ints").ArrayI(ints, false).End();
     b.Begin("IntsZ").ArrayI(ints, true).End();
     b.Begin("Small").ArrayD({1.5, -2, 3}, true).End();
@@ -48,13 +62,20 @@
     return b.Finish();
 }
 
-// Parses from a stream, leaving every array with data in it.
-bool ParseFromStream(FbxStream& stream, reader::ElementTree& tree, std::string& error) {
+// The array of the top-level record called `name`.
+const reader::Value& ArrayOf(const reader::ElementTree& tree, const char* name) {
+    return *tree.GetValue(*tree.FindChild(tree.Root(), name), 0);
+}
+
+// Parses from a stream, leaving the arrays that store at least `leaveBytes` in it: without a
+// limit given, every array with data.
+bool ParseFromStream(FbxStream& stream, reader::ElementTree& tree, std::string& error, std::uint64_t leaveBytes = 1) {
     auto source = std::make_unique<reader::InputSource>();
     stream.Open(nullptr);
     source->OpenStream(stream);
     reader::FileBytes head;
-    return source->Read(head, 27, error) && reader::ParseBinaryFrom(std::move(source), std::move(head), tree, error, 1);
+    return source->Read(head, 27, error) &&
+           reader::ParseBinaryFrom(std::move(source), std::move(head), tree, error, leaveBytes);
 }
 
 // A stream that cannot hand out the bytes from `from` on (up to `to`), although it measures its
@@ -92,33 +113,69 @@
     readertest::ExpectInputInPieces<reader::Inflater>(data);
 }
 
-TEST(ArraysInStream, DecodeAsFromMemory) {
-    const std::vector<char> bytes = ArraysFile();
-    reader::ElementTree inMemory, fromStream;
-    std::string error;
-    ASSERT_TRUE(reader::ParseDocument(bytes, reader::DocumentFormat::Binary, inMemory, error)) << error;
-    ByteStream stream(bytes);
-    ASSERT_TRUE(ParseFromStream(stream, fromStream, error)) << error;
-    EXPECT_TRUE(fromStream.HasSource());
+// Expects the same arrays in both trees, with `left` of them, those storing at least `leaveBytes`,
+// left in the stream. Decodes them in file order, or from the last to the first.
+void ExpectSameArrays(const reader::ElementTree& inMemory, const reader::ElementTree& fromStream,
+                      std::uint64_t leaveBytes, int left, bool backwards = false) {
+    std::string error;
+    EXPECT_EQ(fromStream.HasSource(), left > 0);
     ASSERT_EQ(inMemory.ElementCount(), fromStream.ElementCount());
     int external = 0;
-    for (std::uint32_t k = 1; k < inMemory.ElementCount(); ++k) {
+    for (std::uint32_t i = 1; i < inMemory.ElementCount(); ++i) {
+        const std::uint32_t k = backwards ? inMemory.ElementCount() - i : i;
         const reader::Element& a = inMemory.At(k);
         const reader::Element& b = fromStream.At(k);
         SCOPED_TRACE(std::string(a.Name()));
         EXPECT_EQ(a.Name(), b.Name());
         ASSERT_EQ(b.valueCount, 1u);
         external += fromStream.Values(b)[0].external;
-        EXPECT_EQ(fromStream.Values(b)[0].external, fromStream.Values(b)[0].size > 0);
+        EXPECT_EQ(fromStream.Values(b)[0].external, fromStream.Values(b)[0].size >= leaveBytes);
         std::vector<double> expected, got;
         ASSERT_TRUE(inMemory.ReadNumbers(a, expected, error)) << error;
         ASSERT_TRUE(fromStream.ReadNumbers(b, got, error)) << error;
         EXPECT_EQ(got, expected);
-        std::vector<std::int32_t> ints;
+        std::vector<std::int32_t> expectedInts, ints;
+        EXPECT_TRUE(inMemory.ReadNumbers(a, expectedInts, error)) << error;
         EXPECT_TRUE(fromStream.ReadNumbers(b, ints, error)) << error;
         EXPECT_EQ(ints.size(), expected.size());
-    }
-    EXPECT_EQ(external, 4);
+        EXPECT_EQ(ints, expectedInts);
+    }
+    EXPECT_EQ(external, left);
+}
+
+TEST(ArraysInStream, DecodeAsFromMemory) {
+    const std::vector<char> bytes = ArraysFile();
+    reader::ElementTree inMemory, fromStream;
+    std::string error;
+    ASSERT_TRUE(reader::ParseDocument(bytes, reader::DocumentFormat::Binary, inMemory, error)) << error;
+    ByteStream stream(bytes);
+    ASSERT_TRUE(ParseFromStream(stream, fromStream, error)) << error;
+    ExpectSameArrays(inMemory, fromStream, 1, 10);
+    // Once more from the last array to the first, so that the stream has to go back for each.
+    ExpectSameArrays(inMemory, fromStream, 1, 10, true);
+}
+
+TEST(ArraysInStream, OnlyLargeArraysStayInTheStream) {
+    const std::vector<char> bytes = ArraysFile();
+    reader::ElementTree inMemory;
+    std::string error;
+    ASSERT_TRUE(reader::ParseDocument(bytes, reader::DocumentFormat::Binary, inMemory, error)) << error;
+    // The two arrays that store the most.
+    const std::uint64_t noise = ArrayOf(inMemory, "Noise").size;
+    const std::uint64_t longs = ArrayOf(inMemory, "Longs").size;
+    const struct {
+        std::uint64_t leaveBytes;
+        int left;
+    } cases[] = {
+        {longs, 2}, {longs + 1, 1}, {reader::SparseFileLoader::kLeaveBytes, 1}, {noise, 1}, {noise + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leaving from " + std::to_string(c.leaveBytes) + " bytes on");
+        ByteStream stream(bytes);
+        reader::ElementTree fromStream;
+        ASSERT_TRUE(ParseFromStream(stream, fromStream, error, c.leaveBytes)) << error;
+        ExpectSameArrays(inMemory, fromStream, c.leaveBytes, c.left);
+    }
 }
 
 TEST(ArraysInStream, StreamFaultsAreErrors) {
@@ -126,7 +183,9 @@
     reader::ElementTree tree;
     std::string error;
     ASSERT_TRUE(reader::ParseDocument(bytes, reader::DocumentFormat::Binary, tree, error)) << error;
-    const reader::Value& noise = *tree.GetValue(*tree.FindChild(tree.Root(), "Noise"), 0);
+    const reader::Value& noise = ArrayOf(tree, "Noise");
+    std::vector<double> expectedInts;
+    ASSERT_TRUE(tree.ReadNumbers(*tree.FindChild(tree.Root(), "Ints"), expectedInts, error)) << error;
     const size_t noiseAt = static_cast<size_t>(noise.u.p - tree.Bytes().data());
     std::vector<char> damaged = bytes;
     damaged[noiseAt + noise.size / 2] ^= 0x40;
@@ -147,6 +206,10 @@
         reader::ElementTree fromStream;
         error.clear();
         ASSERT_TRUE(ParseFromStream(*c.stream, fromStream, error)) << error;
+        // An array that the fault does not touch decodes all the same.
+        std::vector<double> ints;
+        EXPECT_TRUE(fromStream.ReadNumbers(*fromStream.FindChild(fromStream.Root(), "Ints"), ints, error)) << error;
+        EXPECT_EQ(ints, expectedInts);
         if (auto* stuck = dynamic_cast<StuckStream*>(c.stream.get()))
             stuck->stuck = true;
         std::vector<double> values;
@@ -160,6 +223,19 @@
     reader::ElementTree fromCut;
     EXPECT_FALSE(ParseFromStream(cut, fromCut, error));
     EXPECT_NE(error.find("ends before"), std::string::npos) << error;
+}
+
+// A binary file with one mesh node, "grid", of columns x rows quads.
+std::vector<char> GridFile(int columns, int rows) {
+    fbxtest::ManagerHolder holder;
+    FbxScene* scene = FbxScene::Create(holder.manager, "");
+    FbxNode* node = FbxNode::Create(holder.manager, "grid");
+    node->AddNodeAttribute(fbxtest::BuildMesh(holder.manager, fbxtest::GridSpec("grid", columns, rows, 1)));
+    scene->GetRootNode()->AddChild(node);
+    fbxtest::MemoryStream written;
+    std::string error;
+    EXPECT_TRUE(fbxtest::ExportScene(holder.manager, scene, true, written, &error)) << error;
+    return std::vector<char>(written.bytes.begin(), written.bytes.end());
 }
 
 // Reads a grid mesh's arrays as flat numbers, for comparing two imports.
@@ -193,15 +269,7 @@
 };
 
 TEST(ArraysInStream, ImporterKeepsTheStreamOpenUntilImport) {
-    fbxtest::ManagerHolder holder;
-    FbxScene* scene = FbxScene::Create(holder.manager, "");
-    FbxNode* node = FbxNode::Create(holder.manager, "grid");
-    node->AddNodeAttribute(fbxtest::BuildMesh(holder.manager, fbxtest::GridSpec("grid", 200, 200, 1)));
-    scene->GetRootNode()->AddChild(node);
-    fbxtest::MemoryStream written;
-    std::string error;
-    ASSERT_TRUE(fbxtest::ExportScene(holder.manager, scene, true, written, &error)) << error;
-    const std::vector<char> bytes(written.bytes.begin(), written.bytes.end());
+    const std::vector<char> bytes = GridFile(200, 200);
 
     readertest::ImportedScene whole, streamed;
     UnmeasuredStream unmeasured(bytes);
@@ -223,7 +291,7 @@
     EXPECT_EQ(a->GetPolygonCount(), 200 * 200);
     EXPECT_EQ(MeshNumbers(*a), MeshNumbers(*b));
 
-    // An importer that is destroyed (or initialized again) before Import closes the stream too.
+    // An importer that is destroyed before Import closes the stream too.
     ByteStream again(bytes);
     {
         readertest::ImportedScene unused;
@@ -234,4 +302,34 @@
     EXPECT_EQ(again.closes, 1);
 }
 
+TEST(ArraysInStream, InitializingAgainClosesTheFirstStream) {
+    ByteStream first(GridFile(200, 200)), second(GridFile(200, 210));
+    readertest::ImportedScene imported;
+    ASSERT_TRUE(imported.importer->Initialize(&first)) << imported.Status();
+    EXPECT_EQ(first.GetState(), FbxStream::eOpen);
+    ASSERT_TRUE(imported.importer->Initialize(&second)) << imported.Status();
+    EXPECT_EQ(first.GetState(), FbxStream::eClosed);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.GetState(), FbxStream::eOpen);
+    ASSERT_TRUE(imported.importer->Import(imported.scene)) << imported.Status();
+    EXPECT_EQ(second.GetState(), FbxStream::eClosed);
+    EXPECT_EQ(second.closes, 1);
+    const FbxNode* grid = imported.Node("grid");
+    ASSERT_TRUE(grid && grid->GetMesh());
+    EXPECT_EQ(grid->GetMesh()->GetPolygonCount(), 200 * 210); // the second file's
+}
+
+TEST(ArraysInStream, ImporterClosesTheStreamAtOnceWithoutLargeArrays) {
+    ByteStream stream(GridFile(4, 3));
+    readertest::ImportedScene imported;
+    ASSERT_TRUE(imported.importer->Initialize(&stream)) << imported.Status();
+    EXPECT_EQ(stream.GetState(), FbxStream::eClosed); // no array waits in it
+    ASSERT_TRUE(imported.importer->Import(imported.scene)) << imported.Status();
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_EQ(stream.closes, 1);
+    const FbxNode* grid = imported.Node("grid");
+    ASSERT_TRUE(grid && grid->GetMesh());
+    EXPECT_EQ(grid->GetMesh()->GetPolygonCount(), 4 * 3);
+}
+
 } // namespace
